The locking tests mostly count what comes back, so they can pass on wrong data. When threads share one history and one reader, a thread that received another thread's rows would usually still see the expected number of them. Around the held write lock, the lookup by id and the listing after the refused erase are also judged by size alone, and two listings are used without checking that they succeeded.

Please make these tests verify which rows come back and in what order, and report a failed listing as an ordinary test failure. Library behaviour stays as it is.

The weakness is in what these tests accept as correct. `ThreadsShareOneHistoryAndOneReader` exists to show that the locks of the handle and the reader keep threads apart, because the connections run without SQLite's own mutex. If those locks failed, one likely result is that a thread gets rows meant for another thread's query. The present checks in the thread body look almost entirely at counts, and a mix-up of that kind often leaves the count unchanged.

The search branch shows this best. It accepts 111 results for digit 1 and 111 for digit 2. Suppose one thread searches for "shared 1" while another searches for "shared 2", and each receives the other's ids. Both lists hold 111 ids, so `ok` is true in both threads. The correct answer for digit 1 is ids 200 down to 101, then 20 down to 11, then 2. For digit 2 it is 300 down to 201, then 30 down to 21, then 3. The two lists share no id at all, yet the present comparison cannot tell them apart.

The lookup branch has the same hole. In round 0 a thread asks for ids 300, 200 and 3, and in round 1 it asks for 299, 200 and 3. If two threads are one round apart and one gets the other's rows, `size() == 3` still holds. With the new check, the first position has id 299 where 300 was requested, so `are_shared_rows` returns false and the thread's failure counter goes up. The `recent` branch is somewhat better, since it also checks that the first id is 300, but the rows after the first could be anything.

An id alone is not quite enough either, because a row could carry the right id with a text read from somewhere else. The texts are easy to derive: the row with id n is inserted with the number n - 1 in its text. I therefore put that rule in one helper, `shared_text`, and use it both when filling the database and when checking entries. Filling by id instead of by a counter from 0 produces the same 300 texts in the same order, from "shared row 0" to "shared row 299".

For the search I need the full expected list. `shared_ids` walks the ids from 300 down to 1 and keeps those whose number starts with the digit, which matches the documented order of `search`, highest first. A computed expectation can itself be wrong, so I keep the known counts as assertions on the lists: 1 for digit 0, and 111 for each of digits 1 and 2. An exact match against those lists then implies the old count checks. The lists are built before the threads start and are only read afterwards, so sharing them needs no lock.

I consider comparing each threaded result with one obtained earlier on a single thread, but that would only prove consistency. If the single-threaded call were wrong, both sides would agree. The expected rows follow directly from the inserted data, so deriving them is independent of the code under test. I also keep the existing pattern of one counter per thread and no gtest assertions inside the thread body, which leaves the main thread to report the outcome after all joins.

The held-lock test has smaller versions of the same problem. The lookup of id 1 only asserts that one entry comes back, so receiving row 2 would pass. It should be the row with id 1 and the text "first note". Likewise the listing only looks at the text of its first entry, so I pin both ids and the second text as well.

After the refused erase, the comment says that nothing was dropped, but the check only sees that two entries remain. I already have the earlier listing in `recent`, and `HistoryEntry` has a defaulted equality, so comparing the two listings as a whole covers ids, texts, times and apps. That comparison includes the old size check, because `recent` has already been asserted to hold 2 entries. I also repeat the search for "note" through the reader and expect ids 2 and 1, since an erase that rolled back the rows but damaged the word index would otherwise go unnoticed. The contract in the header says that a failed erase leaves the database as it was, so both expectations are justified.

That listing and the one after the successful erase are also dereferenced straight from the call. If `recent` returned an error there, the test would reach into a result without a value, and at best the message would be lost. Holding each result in a variable and asserting `ok()` first, with `error()` streamed in the way the neighbouring assertions do, turns this into a readable failure.

I do not add a check on how long the refused erase waits. The name of the test mentions the busy timeout, but the store's own timeout value is not something this test states, and a bound on elapsed time would make it sensitive to a loaded machine. What the tests should pin down is the content: which ids, which texts and which order, both while another process holds the write lock and while six threads share the same objects.

@@ -15,6 +15,33 @@
 using wenu_test::TempDir;
 namespace fs = std::filesystem;
 
+// The text of the shared row with this id: ids count from 1, the numbers from 0.
+std::string shared_text(std::int64_t id) {
+  return "shared row " + std::to_string(id - 1);
+}
+
+// The ids of the 300 shared rows whose number starts with `digit`, highest first.
+std::vector<std::int64_t> shared_ids(int digit) {
+  std::vector<std::int64_t> ids;
+  for (std::int64_t id = 300; id > 0; --id) {
+    if (std::to_string(id - 1).starts_with(std::to_string(digit)))
+      ids.push_back(id);
+  }
+  return ids;
+}
+
+// Whether `entries` are the shared rows with exactly these ids, in this order.
+bool are_shared_rows(const std::vector<wenu::HistoryEntry>& entries,
+                     const std::vector<std::int64_t>& ids) {
+  if (entries.size() != ids.size())
+    return false;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (entries[i].id != ids[i] || entries[i].text != shared_text(ids[i]))
+      return false;
+  }
+  return true;
+}
+
 TEST(Locking, ReadsGoOnAndWritesFailAfterTheBusyTimeout) {
   TempDir dir;
   const fs::path path = dir / "History.sqlite";
@@ -29,19 +56,28 @@
   auto recent = history.recent(100);
   ASSERT_TRUE(recent.ok()) << recent.error();
   ASSERT_EQ(recent->size(), 2u);  // the uncommitted row is not seen
+  EXPECT_EQ(recent->front().id, 2);
   EXPECT_EQ(recent->front().text, "second note");
+  EXPECT_EQ(recent->back().id, 1);
+  EXPECT_EQ(recent->back().text, "first note");
 
   auto reader = history.reader();
   ASSERT_TRUE(reader.ok()) << reader.error();
   ASSERT_TRUE(reader->has_value());
   EXPECT_EQ((*reader)->search("note"), (std::vector<std::int64_t>{2, 1}));
   const std::vector<std::int64_t> ids = {1};
-  ASSERT_EQ((*reader)->entries(ids).size(), 1u);
+  const auto found = (*reader)->entries(ids);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.front().id, 1);
+  EXPECT_EQ(found.front().text, "first note");
 
   auto erased = history.erase_all();
   ASSERT_FALSE(erased.ok());
   EXPECT_EQ(erased.error(), "database is locked");
-  EXPECT_EQ(history.recent(100)->size(), 2u);  // nothing was dropped
+  auto kept = history.recent(100);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(*kept, *recent);  // nothing was dropped, neither rows nor index
+  EXPECT_EQ((*reader)->search("note"), (std::vector<std::int64_t>{2, 1}));
 
   writer.close_input();
   EXPECT_EQ(writer.wait(), 0);
@@ -49,7 +85,9 @@
   // The failed erase left nothing behind in the lock or the connection.
   auto again = history.erase_all();
   ASSERT_TRUE(again.ok()) << again.error();
-  EXPECT_TRUE(history.recent(100)->empty());
+  auto left = history.recent(100);
+  ASSERT_TRUE(left.ok()) << left.error();
+  EXPECT_TRUE(left->empty());
   EXPECT_TRUE((*reader)->search("note").empty());
 }
 
@@ -61,14 +99,21 @@
   {
     EngineDb engine(path);
     std::vector<Dictation> rows;
-    for (int k = 0; k < 300; ++k)
-      rows.push_back({"shared row " + std::to_string(k), "App"});
+    for (int id = 1; id <= 300; ++id)
+      rows.push_back({shared_text(id), "App"});
     engine.insert_all(rows);
   }
   History history(path);
   auto reader = history.reader();
   ASSERT_TRUE(reader.ok() && reader->has_value());
   wenu::HistoryReader& shared = **reader;
+
+  // Rows whose number starts with the digit: 1 for 0, 111 for 1 and for 2.
+  const std::vector<std::vector<std::int64_t>> matches = {shared_ids(0), shared_ids(1),
+                                                          shared_ids(2)};
+  ASSERT_EQ(matches[0].size(), 1u);
+  ASSERT_EQ(matches[1].size(), 111u);
+  ASSERT_EQ(matches[2].size(), 111u);
 
   std::vector<int> failures(6, 0);
   std::vector<std::thread> threads;
@@ -78,15 +123,17 @@
         bool ok = true;
         if (t % 3 == 0) {
           auto recent = history.recent(static_cast<std::size_t>(10 + round));
-          ok = recent.ok() && recent->size() == static_cast<std::size_t>(10 + round) &&
-               recent->front().id == 300;
+          std::vector<std::int64_t> ids;  // the newest 10 + round
+          for (int id = 300; id > 290 - round; --id)
+            ids.push_back(id);
+          ok = recent.ok() && are_shared_rows(*recent, ids);
         } else if (t % 3 == 1) {
-          // Rows whose number starts with the digit: 1 for 0, 111 for 1 and for 2.
           const int digit = round % 3;
-          ok = shared.search("shared " + std::to_string(digit)).size() == (digit ? 111u : 1u);
+          ok = shared.search("shared " + std::to_string(digit)) ==
+               matches[static_cast<std::size_t>(digit)];
         } else {
           const std::vector<std::int64_t> ids = {300 - round, 200, 3};
-          ok = shared.entries(ids).size() == 3;
+          ok = are_shared_rows(shared.entries(ids), ids);
         }
         if (!ok)
           ++failures[static_cast<std::size_t>(t)];
